A column read from a table offers three provider properties: Autoincrement, Nullable and Jet OLEDB:Allow Zero Length. Its definition also records whether it is fixed length, whether Unicode compression is allowed and whether it is a hyperlink, but asking for any of these fails as an unknown property. A hyperlink therefore looks like any other Memo column. Please make "Fixed Length", "Jet OLEDB:Compressed UNICODE Strings" and "Jet OLEDB:Hyperlink" readable on a column of a table. Setting them there should be refused. A new column should keep refusing these names, with a message saying that they belong to a column of a table.

Property names are resolved in one place, `PropertyIdOf`, which knows Autoincrement, Nullable and Jet OLEDB:Allow Zero Length and throws a `DatabaseError` for anything else. The engine's `jet::Column` carries more than that. It has `IsFixed()`, `IsCompressedUnicode()` and, in `flags`, the bit `jet::column_flags::kHyperlink`. None of these can be reached through the platform's `Property` interface today, although `Value()` of a stored column's property already holds the whole definition in `stored` when it answers.

The gap matters because the reported data type does not fill it. The platform reports stored Text as 130 whether it is fixed or variable length, and Memo as 203. A hyperlink is marked only by a flag on the column, so code that compares a table with the schema it expects cannot tell a hyperlink from an ordinary Memo. Provider properties are the natural place for these facts, since the provider itself uses such names for them.

Take a Memo column whose `flags` is 0x80. Today, asking for "Jet OLEDB:Hyperlink" matches none of the three comparisons and ends in the message `a column has no provider property named "Jet OLEDB:Hyperlink"`. With the new identifier the name resolves to `kHyperlink`, and `Value()` computes 0x80 & 0x80, which is non-zero, so it returns true. For a Memo whose `flags` is 0x02 the same read gives false. Similarly, a Text column with `extra_flags` 0x01 reads true for "Jet OLEDB:Compressed UNICODE Strings", where today the name is refused.

I extend `PropertyId` rather than write a separate property class for the definition flags. A separate class would need its own binding, table name, column name and column lookup, all of which `TableColumnProperty` already has. With new enumerators, the three reads become three cases beside `IsAutoNumber()`, which is the same sort of answer: it comes straight from the definition and needs no property blob. They also keep the existing behaviour that every read looks at the file as it is at that moment.

Writing is a different matter. `SetColumnProperty` stores booleans such as Required in the table's property blob, whereas these three facts are bits in the table definition. Writing a blob value called "Fixed Length" would leave the real bit untouched, and the next read would contradict the write. `SetValue` therefore refuses each of them with a message in the form that Autoincrement already uses. It refuses whatever value is passed, even one equal to the current value, because that is how the Autoincrement case behaves and I see no reason for a second rule.

New columns need a decision as well. `jet::NewColumn` has no field for fixed length, compression or hyperlink, and `NewColumnSettings` has nowhere to remember them. Accepting a value and dropping it would be misleading, because the caller would believe the appended column is a hyperlink. So `NewColumnObject::PropertyByName` refuses these names. Today it refuses them too, because `PropertyIdOf` throws. The caller still gets a `DatabaseError`, and only its text changes, to say that the property can be read only on a column of a table. The old text, that a column has no such property, would no longer be true.

The order of the checks stays the same. The parent catalog is tested first, so a new column without one still gets the message about its catalog, whatever name is asked for. An unknown name then fails in `PropertyIdOf` as before, and only a recognised definition flag reaches the new refusal. Names are still compared by `EqualsIgnoringAsciiCase`, so "jet oledb:hyperlink" works just as "nullable" does.

To recognise such a flag I add a small predicate, `IsDefinitionFlag`, next to the enumeration. It lists every enumerator in a switch without a default, so a compiler that warns about unhandled enumerators will point at it when another property is added. `NewColumnProperty::Slot` needs the new cases for the same reason. They share the break of `kAllowZeroLength`, but they cannot be reached, because `PropertyByName` refuses them before it makes the object. The comment there should say so, or a reader may think that a hyperlink setting lands in `allow_zero_length`.

The comment above `PropertyIdOf` also needs mending, because it says that the property classes handle just three ids. The comment on the enumeration should separate the settings that a new column remembers from the flags that can only be read. The three existing properties keep their cases and their results, and `EngineColumnFor` needs nothing, since none of the new flags can get into the settings.

Tests should read each new property on a stored column with the bit set and on one with it clear, and ask for one name in different letter case. They should check that `SetValue` throws for all three with both true and false, and that the value read afterwards is unchanged. For a new column with its catalog set, each of the three names should throw, while Nullable should still be offered. A made-up name should still fail on both kinds of column.

@@ -19,14 +19,41 @@
 namespace schema::jet_platform {
 namespace {
 
-// The provider properties a column offers here; all of them are booleans.
-enum class PropertyId { kAutoincrement, kNullable, kAllowZeroLength };
-
-// Unknown names throw here, so the property classes below handle just these three ids.
+// The provider properties a column offers here; all of them are booleans. The first three are
+// settings that a new column remembers until its append. The last three are flags of a stored
+// column's definition, which can be read but not set.
+enum class PropertyId {
+  kAutoincrement,
+  kNullable,
+  kAllowZeroLength,
+  kFixedLength,
+  kCompressedUnicode,
+  kHyperlink,
+};
+
+// jet::NewColumn has no field for a definition flag, so a new column does not offer one.
+bool IsDefinitionFlag(PropertyId id) {
+  switch (id) {
+    case PropertyId::kAutoincrement:
+    case PropertyId::kNullable:
+    case PropertyId::kAllowZeroLength:
+      return false;
+    case PropertyId::kFixedLength:
+    case PropertyId::kCompressedUnicode:
+    case PropertyId::kHyperlink:
+      break;
+  }
+  return true;
+}
+
+// Unknown names throw here, so the property classes below handle just the ids above.
 PropertyId PropertyIdOf(std::u16string_view name) {
   if (EqualsIgnoringAsciiCase(name, u"Autoincrement")) return PropertyId::kAutoincrement;
   if (EqualsIgnoringAsciiCase(name, u"Nullable")) return PropertyId::kNullable;
   if (EqualsIgnoringAsciiCase(name, u"Jet OLEDB:Allow Zero Length")) return PropertyId::kAllowZeroLength;
+  if (EqualsIgnoringAsciiCase(name, u"Fixed Length")) return PropertyId::kFixedLength;
+  if (EqualsIgnoringAsciiCase(name, u"Jet OLEDB:Compressed UNICODE Strings")) return PropertyId::kCompressedUnicode;
+  if (EqualsIgnoringAsciiCase(name, u"Jet OLEDB:Hyperlink")) return PropertyId::kHyperlink;
   throw DatabaseError("a column has no provider property named \"" + util::ToUtf8(name) + "\"");
 }
 
@@ -42,12 +69,17 @@
 
  private:
   // Returns a reference into the shared settings, so one accessor serves both reading and writing.
-  // The last case leaves the switch so that the function ends in a return whatever the id.
+  // The last cases leave the switch so that the function ends in a return whatever the id. The
+  // definition flags never get here: NewColumnObject::PropertyByName refuses them.
   std::optional<bool>& Slot() const {
     switch (id_) {
       case PropertyId::kAutoincrement: return settings_->autoincrement;
       case PropertyId::kNullable: return settings_->nullable;
-      case PropertyId::kAllowZeroLength: break;
+      case PropertyId::kAllowZeroLength:
+      case PropertyId::kFixedLength:
+      case PropertyId::kCompressedUnicode:
+      case PropertyId::kHyperlink:
+        break;
     }
     return settings_->allow_zero_length;
   }
@@ -71,6 +103,12 @@
       switch (id_) {
         case PropertyId::kAutoincrement:
           return stored.IsAutoNumber();
+        case PropertyId::kFixedLength:
+          return stored.IsFixed();
+        case PropertyId::kCompressedUnicode:
+          return stored.IsCompressedUnicode();
+        case PropertyId::kHyperlink:
+          return (stored.flags & jet::column_flags::kHyperlink) != 0;
         case PropertyId::kNullable:
           // The file stores the opposite, Required. A column with no Required value counts as not
           // required, so Nullable reads true.
@@ -88,6 +126,12 @@
     switch (id_) {
       case PropertyId::kAutoincrement:
         throw DatabaseError("Autoincrement cannot be changed on a column of a table");
+      case PropertyId::kFixedLength:
+        throw DatabaseError("Fixed Length cannot be changed on a column of a table");
+      case PropertyId::kCompressedUnicode:
+        throw DatabaseError("Compressed UNICODE Strings cannot be changed on a column of a table");
+      case PropertyId::kHyperlink:
+        throw DatabaseError("Hyperlink cannot be changed on a column of a table");
       case PropertyId::kNullable:
         // Setting Nullable to false writes Required as true, and the other way round.
         EngineCall([&] { jet::SetColumnProperty(db, table_, column_, u"Required", !value); });
@@ -171,9 +215,15 @@
   if (!settings_->has_parent_catalog) {
     throw DatabaseError("a new column offers no provider property before its parent catalog is set");
   }
+  const PropertyId id = PropertyIdOf(name);
+  // Refused rather than remembered, because the append could not pass the value on.
+  if (IsDefinitionFlag(id)) {
+    throw DatabaseError("the provider property \"" + util::ToUtf8(name) +
+                        "\" can be read only on a column of a table");
+  }
   // The property shares ownership of the settings, so values set through it reach the column, and
   // it stays usable if the column object goes first.
-  return std::make_unique<NewColumnProperty>(settings_, PropertyIdOf(name));
+  return std::make_unique<NewColumnProperty>(settings_, id);
 }
 
 jet::NewColumn EngineColumnFor(const NewColumnSettings& settings) {
